The unit tests for system switches that convert nothing repeat the same system pairs across separate checks, and the pairs differ from check to check. State these switches once and hold each to the same expectations, so that a switch cannot be half covered.

`NoConversionWithOtherUnits` checks `ColumnConversion` for the pairs 1 to 3, 3 to 2 and 2 to 2, but checks `ProjectScalarFactors` only for 1 to 3 and 2 to 2. The related rule that invalid factors give a surcharge multiplier of 1 sits at the end of `ScalarFactorsOfTheProjectSwitch`, which builds the 1 to 3 factors again. One rule is therefore spread over two tests, and its pairs are written out by hand each time.

I put the three pairs in a small local table and run one loop body over it, in `NoConversionWithOtherUnits`. For each pair the body expects a column multiplier of 1.0, invalid scalar factors and a surcharge multiplier of 1.0. The surcharge check then belongs with the other no-conversion checks, so it leaves the scalar-factor test, and the comments of both tests have to follow. Removing only the repeated 1 to 3 call would be smaller, but the lists of pairs would still be separate and could drift apart again.

The pair 3 to 2 shows the difference. Today only `ColumnConversion("F", 3, 2)` is compared with 1.0, so scalar factors wrongly marked valid for that switch would pass this test. With the table, the same pair also requires `valid` to be false and `SurchargeMagnitudeFactor(1, factors)` to be 1.0. For 1 to 3, the same three expectations hold as before, but they now stand together. The header documents `valid` as false for the same system or when Other is involved, and the surcharge multiplier as 1 for factors that are not valid, so the added combinations follow from the stated contract.

A loop has one drawback: a failing line number no longer identifies the pair. A `SCOPED_TRACE` with both system codes fixes that for all three expectations at once. I keep `EXPECT_` rather than `ASSERT_`, so one failing pair does not hide the next. The load type stays at 1, as in the present surcharge check.

@@ -93,18 +93,25 @@
 }
 
 // Other on either side, or the same system on both sides, gives a multiplier of exactly 1 and
-// leaves the scalar factors invalid.
+// leaves the scalar factors invalid. With invalid factors the surcharge multiplier is 1 too.
 TEST(Units, NoConversionWithOtherUnits) {
-  EXPECT_EQ(ColumnConversion("F", 1, 3), 1.0);
-  EXPECT_EQ(ColumnConversion("F", 3, 2), 1.0);
-  EXPECT_EQ(ColumnConversion("F", 2, 2), 1.0);
-  EXPECT_FALSE(ProjectScalarFactors(1, 3).valid);
-  EXPECT_FALSE(ProjectScalarFactors(2, 2).valid);
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{1, 3}, {3, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    EXPECT_EQ(ColumnConversion("F", c.from, c.to), 1.0);
+    const auto factors = ProjectScalarFactors(c.from, c.to);
+    EXPECT_FALSE(factors.valid);
+    EXPECT_EQ(SurchargeMagnitudeFactor(1, factors), 1.0);
+  }
 }
 
 // English->SI gives b = 0.0254 and the matching c, and SI->English must give their exact inverses
 // so each product is 1. Surcharge multipliers follow the load type: c for a point, c/b for a line,
-// c/b^2 for a strip. With invalid factors the multiplier is 1.
+// c/b^2 for a strip.
 TEST(Units, ScalarFactorsOfTheProjectSwitch) {
   const auto es = ProjectScalarFactors(1, 2);
   ASSERT_TRUE(es.valid);
@@ -120,7 +127,6 @@
   EXPECT_DOUBLE_EQ(SurchargeMagnitudeFactor(1, es), es.c);
   EXPECT_DOUBLE_EQ(SurchargeMagnitudeFactor(2, es), es.c / es.b);
   EXPECT_DOUBLE_EQ(SurchargeMagnitudeFactor(3, es), es.c / (es.b * es.b));
-  EXPECT_EQ(SurchargeMagnitudeFactor(1, ProjectScalarFactors(1, 3)), 1.0);
 }
 
 }  // namespace
